The tests for file dates leave parts of the date reading unchecked. The helper that stamps a file can't set its creation time, so no stamped creation date can be expected back. Nothing here directly checks the date made from a raw tick count, including one with a fraction of a second, or the date of a row that was listed without its times and so depends on the disk. Please cover these cases, and also that a row's own times win over the file's. Where the platform can't set a creation time, that check should be skipped.

SetTimes passes nullptr as the first time argument of SetFileTime, and its comment says that this leaves the creation time unchanged. A file stamped through it therefore keeps whatever creation time it got when the test made it. A test can't write down an expected value for that, so a GetFileDate that returned the last-write time for ftCreation could go unnoticed on a real file. The date rule offers the creation date to the user, so this deserves a check with a known value.

ShotDateCache.h also declares two neighbours of GetFileDate. FileTimeDate converts a UTC count of 100 ns ticks, and RowFileDate gives a row's time as its listing told it, falling back to GetFileDate for a row taken in without its times. The last test reaches row times only through the date rule, with a row that has both times and no file behind it. That setup proves the times can come from the row, but by design it can't exercise the fallback to the disk, nor show which source wins when both exist.

For the creation time I give SetTimes a trailing pointer parameter that defaults to nullptr. SetFileTime already treats a null pointer as "leave this one alone", so the parameter passes straight through and the calls with three arguments behave as they do now. A second helper would have to repeat the CreateFileW call with its backup-semantics flag for the sake of one argument. A required third time would force the other tests to name a creation time that they don't care about.

The creation test stamps three different times on one file: created on 2 January 1999 at 03:04:05, written on 7 May 2003 at 10:15:37, and accessed on 8 May 2003 at 00:00:01. With the present helper, the 1999 value can't be put on the file at all, and ftCreation would give roughly the moment of the test run. With the pointer passed, ftCreation should give 03:04:04 on that January day, because the odd second is dropped. The write time should read 10:15:36 and the access time the bare date. Since all three differ, reading one field in place of another fails at least one check.

Wine needs separate treatment. It keeps files in the Linux file system, and Linux offers no general call to set a file's birth time, so a stamped creation time can't be relied on to read back there. TempDir.h already provides UnderWine for such differences, and I use it to skip this one test with GTEST_SKIP and a reason. A skip is better than a silent return, because the test report then says that the case did not run. The other new tests don't depend on setting a creation time, so they run on both platforms.

FileTimeDate can be tested without a file, and it is also the easiest place to test fractions of a second. UtcOfLocal takes its time only down to the second, so the times it stamps never have a fraction, although real files usually do. Adding 9,999,999 ticks to 10:15:37 gives the last tick before 10:15:38. The header promises an even second with 0 ms, so both the plain value and the later one must give 10:15:36. The same addition to 23:59:59 must give 23:59:58 on the same day, which would catch rounding up into the next date.

These tests need a FILETIME as a single 64-bit number, which is what the ticks lambda in the last test computes. I move that expression into a file-level helper, Ticks, next to SetTimes, and the last test calls it for its row. The arithmetic is the same, with the high half shifted left by 32 and combined with the low half, so that row receives the same two numbers as before. Keeping the lambda and writing a second copy would leave the conversion in two places.

For RowFileDate I use one real file written at 10:15:37 on 7 May 2003 and separate lists of one row each, so that sort order plays no part. A row added with only its name and folder must give 10:15:36, which can only come from the disk. Its creation date is compared with what GetFileDate says for the same path, because a literal value would bring back the problem with Wine. That comparison still shows that the fallback asks for the right kind of time.

A second row for the same file carries times that differ from the disk: written on 2 January 2010 at 03:04:06 and created at midnight on 2 January 1999. RowFileDate must return those two values, not the 2003 time of the file. This is the behaviour that lets a preview avoid a file-system call per row, and it is only proved when the file exists and disagrees. A third row, without times and naming a file that isn't there, must give 0, since GetFileDate returns 0 when nothing is found.

I leave two cases alone. The header doesn't say what RowFileDate gives for ftLastAccess on a row with times, and RenameEntry has no field for that time, so any expectation would be a guess. The same goes for a tick count of 0 passed to FileTimeDate. The opening comment of the file speaks only of GetFileDate, so it has to describe the wider scope, while its remark about the last test stays true because the new tests stand before that one.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetFileDate turns a file's or folder's stored UTC time into a local date-time with
- * seconds dropped to an even number, and returns 0 for a path that isn't there. UtcOfLocal and
- * SetTimes stamp a real file with known local times, and the expected values are built with
- * EncodeDateTime. The last test gives the date rule a row with times but no file, so those times
- * can only come from the row.
+ * seconds dropped to an even number, and returns 0 for a path that isn't there. FileTimeDate is
+ * held to the same for a bare tick count, and RowFileDate to taking a row's own times first and
+ * the disk's for a row without any. UtcOfLocal and SetTimes stamp a real file with known local
+ * times, and the expected values are built with EncodeDateTime. The last test gives the date rule
+ * a row with times but no file, so those times can only come from the row.
  */
 #include "disk/ShotDateCache.h"
 
@@ -19,7 +20,9 @@
 using rules::ftCreation;
 using rules::ftLastAccess;
 using rules::ftLastWrite;
+using disk::FileTimeDate;
 using disk::GetFileDate;
+using disk::RowFileDate;
 
 namespace {
 
@@ -34,16 +37,22 @@
   return utc;
 }
 
-// Sets the last-write and last-access times of a file or folder.
-void SetTimes(const std::wstring& path, const FILETIME& write, const FILETIME& access) {
+// Joins the two 32-bit halves into one 64-bit count of 100-nanosecond ticks, the form rows and
+// FileTimeDate take.
+std::uint64_t Ticks(const FILETIME& t) { return std::uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
+
+// Sets the last-write and last-access times of a file or folder, and its creation time when one
+// is given.
+void SetTimes(const std::wstring& path, const FILETIME& write, const FILETIME& access,
+              const FILETIME* creation = nullptr) {
   // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder, and FILE_WRITE_ATTRIBUTES is the
   // access SetFileTime needs.
   HANDLE h = CreateFileW(std::wstring(path).c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-  // The null creation time leaves that time unchanged.
-  EXPECT_TRUE(SetFileTime(h, nullptr, &access, &write));
+  // A null creation time leaves that time unchanged.
+  EXPECT_TRUE(SetFileTime(h, creation, &access, &write));
   CloseHandle(h);
 }
 
@@ -74,14 +83,56 @@
   EXPECT_EQ(GetFileDate(file, ftLastAccess), EncodeDateTime(2150, 8, 9, 10, 11, 12));
 }
 
+TEST(GetFileDate, CreationTimeIsToldApart) {
+  if (UnderWine()) GTEST_SKIP() << "a file's creation time can't be set on Linux";
+  TempDir dir;
+  const std::wstring file = dir.Touch(L"写真.jpg");
+  const FILETIME creation = UtcOfLocal(1999, 1, 2, 3, 4, 5);
+  SetTimes(file, UtcOfLocal(2003, 5, 7, 10, 15, 37), UtcOfLocal(2003, 5, 8, 0, 0, 1), &creation);
+  // Three different times, so that one read in place of another shows.
+  EXPECT_EQ(GetFileDate(file, ftCreation), EncodeDateTime(1999, 1, 2, 3, 4, 4));
+  EXPECT_EQ(GetFileDate(file, ftLastWrite), EncodeDateTime(2003, 5, 7, 10, 15, 36));
+  EXPECT_EQ(GetFileDate(file, ftLastAccess), EncodeDateTime(2003, 5, 8));
+}
+
+TEST(FileTimeDate, DropsTheFractionWithTheOddSecond) {
+  // Added to a whole second, this gives the last tick before the next one.
+  constexpr std::uint64_t kAlmostASecond = 9'999'999;
+  const std::uint64_t morning = Ticks(UtcOfLocal(2003, 5, 7, 10, 15, 37));
+  EXPECT_EQ(FileTimeDate(morning), EncodeDateTime(2003, 5, 7, 10, 15, 36));
+  EXPECT_EQ(FileTimeDate(morning + kAlmostASecond), EncodeDateTime(2003, 5, 7, 10, 15, 36));
+  // The day's last tick stays on its day.
+  const std::uint64_t night = Ticks(UtcOfLocal(2003, 5, 7, 23, 59, 59));
+  EXPECT_EQ(FileTimeDate(night + kAlmostASecond), EncodeDateTime(2003, 5, 7, 23, 59, 58));
+}
+
+TEST(RowFileDate, AsksTheDiskForARowWithoutTimes) {
+  TempDir dir;
+  const std::wstring file = dir.Touch(L"写真.jpg");
+  SetTimes(file, UtcOfLocal(2003, 5, 7, 10, 15, 37), UtcOfLocal(2003, 5, 8, 0, 0, 1));
+
+  rules::RenameList untimed;
+  untimed.Add(L"写真.jpg", dir.path());
+  EXPECT_EQ(RowFileDate(untimed[0], ftLastWrite), EncodeDateTime(2003, 5, 7, 10, 15, 36));
+  EXPECT_EQ(RowFileDate(untimed[0], ftCreation), GetFileDate(file, ftCreation));
+
+  // The same file in a row with times of its own: the row's win over the disk's.
+  rules::RenameList timed;
+  timed.Add(L"写真.jpg", dir.path(), 1, Ticks(UtcOfLocal(2010, 1, 2, 3, 4, 6)), Ticks(UtcOfLocal(1999, 1, 2, 0, 0, 0)));
+  EXPECT_EQ(RowFileDate(timed[0], ftLastWrite), EncodeDateTime(2010, 1, 2, 3, 4, 6));
+  EXPECT_EQ(RowFileDate(timed[0], ftCreation), EncodeDateTime(1999, 1, 2));
+
+  // Neither the row nor the disk knows a time.
+  rules::RenameList gone;
+  gone.Add(L"missing.jpg", dir.path());
+  EXPECT_EQ(RowFileDate(gone[0], ftLastWrite), 0);
+}
+
 // The date rule's 更新日 and 作成日 come from the row (what the listing told), not the disk:
 // here the file isn't there at all.
 TEST(GetFileDate, TheDateRuleReadsTheRowsTimes) {
   rules::RenameList list;
-  // Joins the two 32-bit halves into one 64-bit count of 100-nanosecond ticks, the form the row
-  // takes.
-  auto ticks = [](const FILETIME& t) { return std::uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
-  list.Add(L"gone.jpg", L"C:\\nowhere\\", 1, ticks(UtcOfLocal(2003, 5, 7, 10, 15, 37)), ticks(UtcOfLocal(1999, 1, 2, 0, 0, 0)));
+  list.Add(L"gone.jpg", L"C:\\nowhere\\", 1, Ticks(UtcOfLocal(2003, 5, 7, 10, 15, 37)), Ticks(UtcOfLocal(1999, 1, 2, 0, 0, 0)));
   rules::DateInputs in;
   in.hasDate = true;
   in.pattern = L"yyyymmddhhnnss";
